The controller's console code acts as if the controller owned the console. It stamps each message, keeps its own lists of records and lines, applies the errors-only filter and fills the text view. The class already has a console pane for that job: `consoleMessages()` reads the pane's records, and `refreshConsoleView()` is already defined in the class. The two versions do not fit together, and a message recorded here would be missing from the pane. The console should have one set of records, held by the pane. An absent text must still do nothing, and an absent type must still mean "info".

`appendConsoleMessage` does the whole job of a console at present. It formats the text with a local time stamp, pushes a record into `consoleMessages_`, cuts the line into `consoleLines_`, and for the type "error" into `consoleErrorLines_` as well. It then calls `refreshConsoleView`, which picks one of the two line lists by the filter popup, falls back to a placeholder, and sets and scrolls the text view.

The class is already built around another owner. Its `consoleMessages()` accessor returns the messages of `consolePane_`, and its `refreshConsoleView()` is defined inline as a call of the pane's `refresh()`. The body of `refreshConsoleView` here is therefore a second definition of the same member function, which the compiler rejects. The three lists that `appendConsoleMessage` fills are not members of the class either. So this is more than untidy duplication: these lines contradict the class that they implement.

One could try to reconcile them by giving the lists back to the controller, but that is the wrong direction. There would then be two sets of records for one text view. A message appended here would appear on the screen, yet `consoleMessages()` would not contain it, and the next change of the filter would redraw the view from the pane's records, without that message. Copying each record into both places would hide the symptom and leave two formats, two filters and two placeholders to keep in step.

The pane's `append` takes a text and a type, records the text with the local time and shows it, which is what the body here does by hand. So `appendConsoleMessage` only has to settle what the pane does not accept, namely absent values, and then hand over. The early return for an absent text stays as it is, and `type.value_or("info")` moves into the call. I do not call `refreshConsoleView` afterwards, because `append` already shows the new record, and a second refresh would only set the same text again.

Two inputs show the effect. For the text "Uploaded demo" with the type "success" at 14:03:07, the present lines build "[14:03:07] Uploaded demo", store it in `consoleMessages_` and `consoleLines_`, and leave `consoleErrorLines_` alone. The new lines call `consolePane_->append("Uploaded demo", "success")`, and the record lands where `consoleMessages()` reads it. For the text "Ready" without a type, the present lines store a record of the type "info", and the new call passes "info" to the pane. For an absent text with the type "error", both versions return before anything is recorded.

An empty text that is present is a different case from an absent one. The present check tests only whether the optional holds a value, so an empty string gets past it and produces a line with nothing but the time stamp. I keep the check exactly as it is, so an empty string still goes on to the pane. Types other than the four usual ones are passed on unchanged too, and the pane treats those as "info" when it shows them.

Several things lose their purpose along with the hand-made console. `kErrorsOnlyItem`, `kErrorType` and `kNoMessages` serve only the filter and the placeholder, so the anonymous namespace that holds them goes. `<ctime>` and `<fmt/chrono.h>` are there for the time stamp and go as well. In their place I include the pane's own header, because this file now calls `append` directly and should not depend on another header to bring in that declaration. The comment above the namespace says that the file is about the console, so it has to say that messages are handed to the pane.

What I still have to check is the pane's implementation. Its description promises the local time, the filter, the placeholder and the scroll to the end, but the exact stamp "[{:%H:%M:%S}] " and the wording "No console messages." are probably the same there and need a comparison before I rely on them. The existing console test calls `refreshConsoleView()` on a controller. That call still compiles, because the class provides the function itself.

A test should append through the controller and read back through `consoleMessages()`: one record for a text with a type, the type "info" for an absent one, and no new record for an absent text. It should also append an error and an info message, switch the popup to errors only, and check that the view holds the error line alone, then switch back and find both. That last step pins down the point of the change, since it fails as soon as the view and the records come from different owners.

@@ -1,23 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <QTimer>
 #include <chrono>
-#include <ctime>
-#include <fmt/chrono.h>
 #include <utility>
 
 #include "ui/ViewController.h"
+#include "ui/console/ConsolePane.h"
 
-// The console and the progress bar.
+// Hands messages to the console pane, and drives the progress bar.
 namespace tolvane {
-
-namespace {
-
-constexpr int kErrorsOnlyItem = 1;
-constexpr std::string_view kErrorType = "error";
-
-constexpr TextLine kNoMessages{"No console messages.", "info", true};
-
-}  // namespace
 
 std::function<void(const CrawlerMessage&)> ViewController::crawlerLoggerDidLogMessage() {
   auto append =
@@ -32,23 +22,8 @@
 void ViewController::appendConsoleMessage(std::optional<std::string_view> text,
                                           std::optional<std::string_view> type) {
   if (!text) return;
-  const std::string line =
-      fmt::format("[{:%H:%M:%S}] {}", fmt::localtime(std::time(nullptr)), *text);
-  consoleMessages_.push_back({line, std::string(type.value_or("info"))});
-  const ConsoleMessage& message = consoleMessages_.back();
-  appendLines(consoleLines_, message.message, message.type);
-  if (message.type == kErrorType) appendLines(consoleErrorLines_, message.message, message.type);
-  refreshConsoleView();
-}
-
-void ViewController::refreshConsoleView() {
-  const bool errorsOnly = controls_.consoleFilterPopup->currentIndex() == kErrorsOnlyItem;
-  // The text is by definition a view over all records that are shown, so it is made anew for each
-  // message. A record never changes: its lines went to both lists, or to one, when it came.
-  LongText text = LongText::ofLines(errorsOnly ? consoleErrorLines_ : consoleLines_);
-  if (text.isEmpty()) text = LongText::notice(kNoMessages);
-  controls_.consoleTextView->setText(text);
-  controls_.consoleTextView->scrollToEnd();
+  // The pane owns the records: it adds the time, keeps the line and shows it.
+  consolePane_->append(*text, type.value_or("info"));
 }
 
 void ViewController::showIndeterminateProgress() {
